ParseUpdateControlFile keeps a separate boolean for each of the header fields Version, Page, Date and Time, and each field repeats its own check and its own message for being given twice. Supporting another field means copying that pattern again, and a forgotten copy would let a repeated field through unnoticed. Please have the rule that a known field appears at most once, and the rule that Version and Page are required, each stated in one place. This is a cleanup: accepted files, refused files, the error texts and the order in which problems are reported must stay as they are.

The header loop in ParseUpdateControlFile recognises four names, and each one drags the same bookkeeping behind it. There are four booleans, seenVersion, seenPage, seenDate and seenTime, a lambda called once that tests and sets one of them, and in every branch an if that calls once and returns a "given twice" message differing only in the field name. After the loop, two of the booleans are tested again to report "no Version" or "no Page". One rule is therefore written four times, and a second rule twice.

The weakness is that nothing ties a branch to its repeat check. Somebody who adds a fifth field has to declare a flag, call once with the right flag and write the matching message. If that step is left out, the code still compiles and the last value given silently wins. If the wrong flag is passed, a valid file is refused under a misleading name.

I want the repeat check to run before the branches, so that a branch only has to read its value. For that, the loop needs to know whether a name is a known one and how it is spelled in messages. I put the four spellings in a list, kKnownNames, and add knownName, which turns the lower-cased name from the line into the listed spelling, or into an empty string. A QStringList called seen replaces the four flags, and both the repeat message and the missing-field message are built from the name itself. A new branch whose name is missing from the list is never reached, so its field has no effect at all, which the first test of that field should reveal.

A smaller step would be to pass the field name to once and let it build the message, but every branch would still have to remember the call. Collecting all values first and parsing them after the loop would be tidy too, yet it would change which problem is reported first. With a bad Version on one line and a line without a colon further down, the present loop reports the Version, and I want to keep that.

Unknown names need care, because they are skipped today however often they occur. The new code continues as soon as knownName returns an empty string, before seen is consulted, so a repeated unknown name is still accepted. A line whose name is only spaces also ends up there, as it does now by matching no branch. The check for a colon and for stray control characters stays ahead of all this, so unknown lines still have to be well formed.

I keep toLower on the name and compare it with the lower-cased list entry, rather than switching to a case-insensitive comparison. The two are not identical: Qt's case-insensitive comparison folds the long s, U+017F, to an ordinary s, while toLower leaves it alone. A name such as "verſion" is unknown today and should remain unknown.

Take a header with "Date: 01/04/2022" followed by "DATE : soon". At present the second line gives the name "date", once returns false because seenDate is already true, and the result is "Date given twice" without the value being parsed. Under the new lines knownName gives "Date" both times, seen already contains it on the second line, and the same text is returned before QDate::fromString is called. For a header with neither required field, the present code answers "no Version", and the new loop over the required names tries Version first, so it answers the same.

WebUpdate.cpp and the tests call this function with the bytes alone, so its signature needs no change. A test should pin down the exact "given twice" text for each of the four fields, including a repeat that differs in case and one whose second value is invalid. It should also check that a repeated unknown name is accepted, and that "no Version" comes before "no Page" when both are missing.

@@ -15,6 +15,19 @@
 namespace {
 
 const QString kMarker = QStringLiteral("WV-Scolindex-Update: 1");
+
+// The header names this version of the format knows, spelled as the error messages give them.
+const QStringList kKnownNames = {QStringLiteral("Version"), QStringLiteral("Page"),
+                                 QStringLiteral("Date"), QStringLiteral("Time")};
+
+// Returns the known name that a lower-case name stands for, or an empty string for any other.
+QString knownName(const QString &lower)
+{
+    for (const QString &known : kKnownNames)
+        if (known.toLower() == lower)
+            return known;
+    return QString();
+}
 
 // Builds a result whose Ok stays false, so each early return reports failure with only Error set.
 TUpdateParse refused(const QString &why)
@@ -97,7 +110,8 @@
 
     TUpdateParse r;
     TUpdateOffer &o = r.Offer;
-    bool seenVersion = false, seenPage = false, seenDate = false, seenTime = false;
+    // The known names met so far, to refuse a repeated one and to notice a missing one.
+    QStringList seen;
     // i is declared outside the loop because the line where the header stops decides where the
     // notes start.
     qsizetype i = 1;
@@ -109,52 +123,41 @@
         if (colon <= 0 || hasStrayControl(line))
             return refused(QStringLiteral("line %1 is not \"Name: value\"").arg(i + 1));
         // Names ignore case and surrounding spaces, so " VERSION :" counts as version.
-        const QString name = line.left(colon).trimmed().toLower();
+        const QString name = knownName(line.left(colon).trimmed().toLower());
         const QString value = line.mid(colon + 1).trimmed();
-        // once returns true only on the first call for a given flag, and sets the flag, so a
-        // repeated field is refused.
-        auto once = [&](bool &seen) {
-            const bool first = !seen;
-            seen = true;
-            return first;
-        };
-        if (name == QLatin1String("version")) {
-            if (!once(seenVersion))
-                return refused(QStringLiteral("Version given twice"));
+        // Other names are for later versions of the format and are skipped, even when repeated.
+        if (name.isEmpty())
+            continue;
+        if (seen.contains(name))
+            return refused(QStringLiteral("%1 given twice").arg(name));
+        seen << name;
+        if (name == QLatin1String("Version")) {
             o.Version = parseVersion(value);
             if (o.Version.isNull())
                 return refused(QStringLiteral("Version is not up to four numbers 0-65535 joined by dots"));
-        } else if (name == QLatin1String("page")) {
-            if (!once(seenPage))
-                return refused(QStringLiteral("Page given twice"));
+        } else if (name == QLatin1String("Page")) {
             // In StrictMode a malformed address becomes invalid instead of being corrected. The
             // page must be https, have a host and carry no user name or password.
             o.Page = QUrl(value, QUrl::StrictMode);
             if (!o.Page.isValid() || o.Page.scheme() != QLatin1String("https") || o.Page.host().isEmpty()
                 || !o.Page.userInfo().isEmpty())
                 return refused(QStringLiteral("Page is not an https address"));
-        } else if (name == QLatin1String("date")) {
-            if (!once(seenDate))
-                return refused(QStringLiteral("Date given twice"));
+        } else if (name == QLatin1String("Date")) {
             // Date and Time are optional and stay null when absent. When present they must match
             // exactly: two-digit day and month and a four-digit year, or two-digit hours and
             // minutes.
             o.Date = QDate::fromString(value, QStringLiteral("dd/MM/yyyy"));
             if (!o.Date.isValid())
                 return refused(QStringLiteral("Date is not dd/mm/yyyy"));
-        } else if (name == QLatin1String("time")) {
-            if (!once(seenTime))
-                return refused(QStringLiteral("Time given twice"));
+        } else if (name == QLatin1String("Time")) {
             o.Time = QTime::fromString(value, QStringLiteral("HH:mm"));
             if (!o.Time.isValid())
                 return refused(QStringLiteral("Time is not hh:nn"));
         }
-        // Other names are for later versions of the format and are skipped.
     }
-    if (!seenVersion)
-        return refused(QStringLiteral("no Version"));
-    if (!seenPage)
-        return refused(QStringLiteral("no Page"));
+    for (const QString &required : {QStringLiteral("Version"), QStringLiteral("Page")})
+        if (!seen.contains(required))
+            return refused(QStringLiteral("no %1").arg(required));
 
     // The notes begin after the empty line that ended the header. If the header ran to the end of
     // the text, i + 1 is past the end, mid returns an empty list and WhatsNew stays empty.
